When start() fails, error() says only that the program did not open its key FIFO and adds its stderr. For a program that cannot be executed at all, that stderr is empty, so the test log gives no cause. The ended child can also stay recorded as running, and a later kill then signals a pid that the system may have reused.

A failed start should name its cause: the failing system call, the exit status, or the time limit. It should leave no child running or still recorded. Waits should also end promptly when the child can no longer be waited for.

The failure branch in start() has two problems. The message is too thin to act on, and the bookkeeping of the child is wrong in the most common failure. Both sit in the loop that tries to open the FIFO for writing, and both come from how that loop asks whether the child has ended.

The loop calls waitpid() twice with WNOHANG. The first call is part of the condition that decides to give up, and the second is inside the branch and guards the assignments to status_ and pid_. A child can be reaped only once. If the first call returns pid_, the second finds no such child and returns -1 with ECHILD, so the comparison with pid_ fails and neither member is updated.

Take an argv[0] of /nowhere/zaro and a child with pid 4711. The child's execve() fails and it leaves with _exit(127). In the parent, open() gives ENXIO, the first waitpid() returns 4711, and the second returns -1. error_ becomes "the program did not open its key FIFO; stderr: " with nothing after it, and pid_ is still 4711 although that process no longer exists.

The stale pid_ matters because the destructor is documented to kill a run that is still going, and it probably decides that from pid_. In kill_now(), a positive pid_ leads to kill(-4711, SIGKILL). By then the number may belong to some other process group. The waitpid() after it fails with ECHILD, which ends its loop, and status_ is then computed from an st that was never written.

The smallest repair would be to keep the result of the first waitpid() in a variable. I prefer to go further, because poll_trace(), reap() and kill_now() each carry their own version of the same steps, and they differ. reap() treats an error other than EINTR as the end of the child, poll_trace() ignores such an error and keeps polling until its timeout, and kill_now() goes on as if it had a status. I therefore put the non-blocking check into reap_if_ended() and the kill into kill_group(). Both clear the pid in the same place where the child is collected, so a caller cannot forget it.

The two helpers are free functions that take pointers to pid_ and status_. Private member functions would read a little better, but they would need new declarations in the class, and nothing outside this code has a use for them. reap_if_ended() follows the rule that reap() already has: a child that cannot be waited for counts as gone, and the stored status stays as it was.

For the message, the parent needs to know why the child never became the program. Exit code 127 alone is ambiguous, because env(1) also uses it when it cannot find the program it should run, and the frozen-clock runs go through env(1). The usual technique fits here: a pipe opened with O_CLOEXEC, into which the child writes the failed step and its errno before it exits. A successful exec closes the child's write end with nothing written, so the two cases are distinct.

The child's side has to stay within async-signal-safe calls. child_fail() fills a small struct, calls write() and then _exit(), and allocates nothing. That agrees with the reason for which ExecArrays is built before the fork. The codes 126 and 127 stay as they are, and the text is composed in the parent, where strings are safe to use.

I considered reading the pipe straight after the fork, which would report an exec failure without polling. That read would block until the child execs or exits, outside the time limit that the loop enforces. Reading only after the child has been reaped avoids this: the parent closes its own write end right after the fork, so no writer is left and read() returns at once with either the struct or end of file.

With the new lines, the /nowhere/zaro example makes a single call to reap_if_ended(), which stores 127 in status_ and sets pid_ to -1. The pipe yields kStepExec and ENOENT, and the error becomes "the program did not open its key FIFO: exec of /nowhere/zaro: No such file or directory; stderr: ". A kill_now() after that skips the kill and returns 127.

A second example is a program that starts but crashes with signal 11 before it opens the FIFO. Today its message shows whatever it printed, which may be nothing, and gives no sign of the signal. With the change the pipe is empty, so end_text() turns the stored 139 into "it ended with status 139 (128 + signal 11)". An exit status of 3 reads "it ended with status 3". The signal part appears only where the difference from 128 is a possible signal number, so an exit status of 255 is not presented as a signal.

Two failures remain in which the child is still alive: open() failing with something other than ENXIO, and the limit of 10000 ms running out. Today start() returns false and leaves that child running. I call kill_now() before the message is composed, so the child is gone when start() returns and its stderr is read after its end. A finish() after such a failure then returns the stored status without waiting. I save errno directly after open(), because the helpers make system calls that can overwrite it.

A failed fork() needs its own branch. At present pid_ would be -1 and the code would carry on to setpgid() and the loop, where waitpid(-1) means any child. If there is none, it returns -1, which equals pid_, so the branch stores a status from an unset st and blames the FIFO. Returning early with the text of errno is both correct and simpler. In reap(), a timeout still ends with -1 in status_, so finish() keeps its meaning for a program that does not end by itself.

A test should pin down three things. Starting a path that does not exist should return false, with an error() that contains both the path and the system's text for ENOENT, and kill_now() should then return 127. A program that exits at once with a known code should have that code named in error(). A process that never opens the FIFO should no longer exist when start() returns, though that test would take the full ten seconds. I keep the opening words of the message and the stderr part at its end, so a check that looks for either of them should still match.

@@ -2,8 +2,9 @@
  * Starts a program in its own process group, feeds it key lines through a FIFO and follows the
  * trace file it writes, so that a test can act between two trace lines. start() has to succeed
  * first; send() and the waiting calls then alternate, and finish() or kill_now() ends the run.
- * Both waiting calls go through poll_trace(), which, like the two ending calls, sets pid_ to -1
- * once the child is reaped, so that no later call signals a pid the system may have reused. The
+ * Both waiting calls go through poll_trace(). The child is reaped in reap_if_ended() or in
+ * kill_group() and nowhere else; both then set pid_ to -1, so that no later call signals a pid the
+ * system may have reused. A start() that fails has reaped its child when it returns. The
  * free functions after the class compare the raw log files with expected texts.
  */
 #include "tests/helpers/live_zaro.h"
@@ -52,6 +53,61 @@
 
 int status_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child tells start() through a pipe when it cannot become the program.
+enum ChildStep { kStepChdir, kStepExec };
+struct ChildFault {
+  ChildStep step;
+  int err;  // errno of the failed call
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. Should the write fail, the
+// exit code still reaches the parent.
+[[noreturn]] void child_fail(int fd, ChildStep step, int code) {
+  const ChildFault fault{step, errno};
+  [[maybe_unused]] ssize_t w = write(fd, &fault, sizeof fault);
+  _exit(code);
+}
+
+// For use once the child has ended: no write end is open then, so the read cannot block. False
+// means that the pipe was empty, as it is when the exec went through.
+bool read_fault(int fd, ChildFault* fault) {
+  ssize_t r;
+  while ((r = read(fd, fault, sizeof *fault)) < 0 && errno == EINTR) {
+  }
+  return r == static_cast<ssize_t>(sizeof *fault);
+}
+
+// Takes a value of status_code(), or -1 when the status could not be had.
+std::string end_text(int status) {
+  if (status < 0) return "it ended with an unknown status";
+  std::string s = "it ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) s += " (128 + signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// Looks once, without waiting, whether the child has ended; if so, stores its status and sets *pid
+// to -1. A child that cannot be waited for counts as ended and leaves *status as it was.
+bool reap_if_ended(pid_t* pid, int* status) {
+  int st;
+  pid_t r = waitpid(*pid, &st, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r > 0) *status = status_code(st);
+  *pid = -1;
+  return true;
+}
+
+// The negative pid addresses the whole process group that start() set up. faketime's child is in
+// the same group and goes with it; any orphan of the group is reaped by init.
+void kill_group(pid_t* pid, int* status) {
+  kill(-*pid, SIGKILL);
+  int st;
+  pid_t r;
+  while ((r = waitpid(*pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r > 0) *status = status_code(st);
+  *pid = -1;
 }
 
 }  // namespace
@@ -79,6 +135,13 @@
 
   // Built before the fork, so that the child need not allocate memory between fork and exec.
   ExecArrays exec(argv, env);
+
+  // Carries a ChildFault if the child fails before the exec; a successful exec closes it unused.
+  int fault_pipe[2];
+  if (pipe2(fault_pipe, O_CLOEXEC) != 0) {
+    error_ = "pipe2: " + std::string(std::strerror(errno));
+    return false;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -89,10 +152,16 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) child_fail(fault_pipe[1], kStepChdir, 126);
     alarm(120);  // a run the test forgot is not left behind
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    child_fail(fault_pipe[1], kStepExec, 127);
+  }
+  if (pid_ < 0) error_ = "fork: " + std::string(std::strerror(errno));
+  close(fault_pipe[1]);
+  if (pid_ < 0) {
+    close(fault_pipe[0]);
+    return false;
   }
   setpgid(pid_, pid_);  // also here, so that a kill right away reaches the group
 
@@ -102,17 +171,30 @@
   // O_CLOEXEC keeps programs started later from inheriting this write end; a copy left open there
   // would hide the end of the keys from the reader when finish() closes ours.
   while ((fifo_fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    int st;
-    if (errno != ENXIO || waitpid(pid_, &st, WNOHANG) == pid_ || now_ms() > until) {
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = status_code(st);
-        pid_ = -1;
+    const int open_errno = errno;
+    std::string why;
+    if (reap_if_ended(&pid_, &status_)) {
+      ChildFault fault{kStepExec, 0};
+      if (read_fault(fault_pipe[0], &fault)) {
+        why = fault.step == kStepChdir ? "chdir to " + cwd : "exec of " + argv[0];
+        why += ": " + std::string(std::strerror(fault.err));
+      } else {
+        why = end_text(status_);
       }
-      error_ = "the program did not open its key FIFO; stderr: " + err();
-      return false;
+    } else if (open_errno != ENXIO) {
+      why = "open: " + std::string(std::strerror(open_errno));
+    } else if (now_ms() > until) {
+      why = "it was still running when the time ran out";
+    } else {
+      sleep_ms(2);
+      continue;
     }
-    sleep_ms(2);
-  }
+    kill_now();  // ends a child that still runs; one already reaped is not signalled
+    close(fault_pipe[0]);
+    error_ = "the program did not open its key FIFO: " + why + "; stderr: " + err();
+    return false;
+  }
+  close(fault_pipe[0]);
   // Writes block from here on. With O_NONBLOCK left set, a full pipe would give EAGAIN and send()
   // would drop the remaining lines.
   fcntl(fifo_fd_, F_SETFL, fcntl(fifo_fd_, F_GETFL) & ~O_NONBLOCK);
@@ -161,12 +243,7 @@
       continue;
     }
     if (pid_ < 0) return false;
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = status_code(st);
-      pid_ = -1;
-      continue;  // read what it wrote before it ended
-    }
+    if (reap_if_ended(&pid_, &status_)) continue;  // read what it wrote before it ended
     // Tested after the read, so even a timeout of 0 looks at the trace once.
     if (now_ms() > until) return false;
     sleep_ms(2);
@@ -186,19 +263,10 @@
 // met its end. A result of -1 means the time ran out and the group was killed.
 int LiveZaro::reap(int timeout_ms) {
   const long until = now_ms() + timeout_ms;
-  while (pid_ > 0) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      if (r == pid_) status_ = status_code(st);
-      pid_ = -1;
-      break;
-    }
+  while (pid_ > 0 && !reap_if_ended(&pid_, &status_)) {
     if (now_ms() > until) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      kill_group(&pid_, &status_);
       status_ = -1;  // did not end by itself
-      pid_ = -1;
       break;
     }
     sleep_ms(2);
@@ -207,17 +275,7 @@
 }
 
 int LiveZaro::kill_now() {
-  if (pid_ > 0) {
-    // The negative pid addresses the whole process group that start() set up.
-    kill(-pid_, SIGKILL);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status_code(st);
-    pid_ = -1;
-    // faketime's child is in the same group and already gone with it; any
-    // orphan of the group is reaped by init.
-  }
+  if (pid_ > 0) kill_group(&pid_, &status_);
   if (fifo_fd_ >= 0) close(fifo_fd_);
   fifo_fd_ = -1;
   return status_;
